The BridgeInfo JsonText test cannot tell the fields of the managed update policy apart. Its only managed policy with the beta channel is also the only disabled one, and no managed policy keeps the automatic mode. An answer that worked out managed or updateChannel from the update mode would pass. The case called "blank update mode" also involves no blank text. We want the bridge_info checks to catch such mix-ups, to show that each member carries its own field, and to pin the answer for an update mode outside the known three. The program's behaviour stays as it is.

JsonText runs over three policies. The first is a default ManagedPolicy, expected as unmanaged, "auto" and "stable". The second, blank_mode, is managed with ManagedUpdateMode::Manual and the stable channel. The third, disabled_beta, is managed with ManagedUpdateMode::Disabled and channel_beta set. Between them, every update mode and both channels appear at least once, so the table looks complete.

The trouble is that the three settings move together. managed is true exactly when the mode is not Auto, and channel_beta is true exactly when the mode is Disabled. The expected tails therefore fit a wrong rule as well as the right one. If the record were filled with managed computed as "mode is not Auto", or the channel computed as "mode is Disabled", all three rows would still hold.

A concrete input shows the gap. Take a managed policy with mode Auto and channel_beta true, which is what a file that only chooses the beta channel amounts to. The right tail is "managed":true, "updateMode":"auto", "updateChannel":"beta". Under the faulty rule the answer would say false and "stable", and no present row asks for this combination. With the new rows, that input is in the table and the faulty rule fails on it at once.

The simplest cure is to cover every pairing of the three modes with the two channels for a managed policy, which makes six rows, and to keep the unmanaged default beside them. Six rows are few enough to write out, and literal expected tails are better than generating them in nested loops, because a loop would have to repeat the mode-to-text mapping that the test is meant to check. Setting up each policy with its own block of assignments would bury the table, so I want a small helper that takes a mode and a channel and returns a managed policy.

For the Auto and stable pairing I prefer a policy with a pinned version over a bare one. The header of ManagedPolicy says that managed is true as soon as the source answers at least one name, so a file that sets only a pin is a natural way to arrive at managed, "auto" and "stable". It also records that the pin does not show in the answer: with the version 24.1.0 pinned, the expected tail is the same as for any managed policy with the default mode and channel.

The row named "blank update mode" claims more than it does. Its comment says that a blank "updateMode" reads as Manual, but the test assigns Manual directly, so no text is ever read. I considered feeding a blank value through evaluate_managed_policy, but that would test how the policy file is evaluated, which belongs to the mdm side and still has to be checked there. Here I call the row "manual" and keep its expected tail unchanged, so the check itself loses nothing.

The table still starts from policies, and all of its managed rows have managed set to true. For the JSON form alone I want one record filled by hand, with values that differ from the defaults wherever that helps: bridge version 2, platform "other", two capabilities in an unusual order, managed false, mode Disabled and the beta channel. Unmanaged together with disabled and beta is not something I expect from a real policy, and that is the point, since each member must then come from its own field. The expected text covers the whole object, so member order is pinned too.

That record also carries a version text with a double quote, an apostrophe, a backslash and a newline. The answer must show the quote, the backslash and the newline escaped and leave the apostrophe alone. The capabilities "updater" and "tray" must come out in that order, which would expose any sorting on the way.

One branch of bridge_info_json probably has no check at all. A mode value below 3 selects "auto", "manual" or "disabled", and anything else is answered as "manual". ManagedUpdateMode has std::uint8_t as its underlying type, so 3 and 255 are legitimate values to cast to it. I use 3 because it is the first value past the known modes, so a bound that is off by one shows there, and 255 because it is the largest the type holds. The record starts out as Disabled, so a "manual" in the answer can only come from the fallback.

The helper and the new tests name mdm types directly, so including shell/mdm/managed_policy.hpp makes that dependency explicit instead of relying on info.hpp to bring it in. Nothing outside the tests has to change, because every expectation follows from the declared fields and from how the answer is built today. If one of the new rows fails later, its name should state the combination at fault, which is why the names describe the settings.

@@ -8,6 +8,7 @@
 #include "shell/bridge/bridge.hpp"
 #include "shell/bridge/events.hpp"
 #include "shell/bridge/info.hpp"
+#include "shell/mdm/managed_policy.hpp"
 
 namespace vl::shell::bridge {
 namespace {
@@ -41,6 +42,18 @@
   EXPECT_FALSE(s.ends_with("\n"));
 }
 
+using Mode = mdm::ManagedUpdateMode;
+
+// The policy of a managed machine, already evaluated: how a policy file's texts are read is not
+// tested here.
+mdm::ManagedPolicy managed_by(Mode mode, bool beta) {
+  mdm::ManagedPolicy policy;
+  policy.managed = true;
+  policy.update_mode = mode;
+  policy.channel_beta = beta;
+  return policy;
+}
+
 TEST(BridgeInfo, JsonText) {
   struct Case {
     const char* name;
@@ -48,17 +61,23 @@
     const char* tail;
   };
   mdm::ManagedPolicy none;
-  mdm::ManagedPolicy blank_mode;  // "updateMode" present but blank reads as Manual
-  blank_mode.managed = true;
-  blank_mode.update_mode = mdm::ManagedUpdateMode::Manual;
-  mdm::ManagedPolicy disabled_beta;
-  disabled_beta.managed = true;
-  disabled_beta.update_mode = mdm::ManagedUpdateMode::Disabled;
-  disabled_beta.channel_beta = true;
+  // Nothing set but a pinned version: managed, and the answer tells nothing of the pin.
+  mdm::ManagedPolicy pin_only = managed_by(Mode::Auto, false);
+  pin_only.pin.kind = mdm::VersionPin::Kind::Pinned;
+  pin_only.pin.version = {24, 1, 0};
   const Case cases[] = {
       {"no policy file", none, R"("managed":false,"updateMode":"auto","updateChannel":"stable"})"},
-      {"blank update mode", blank_mode, R"("managed":true,"updateMode":"manual","updateChannel":"stable"})"},
-      {"disabled, beta", disabled_beta, R"("managed":true,"updateMode":"disabled","updateChannel":"beta"})"},
+      // Every mode with either channel, so that no member can be worked out from another.
+      {"only a pinned version", pin_only, R"("managed":true,"updateMode":"auto","updateChannel":"stable"})"},
+      {"only the beta channel", managed_by(Mode::Auto, true),
+       R"("managed":true,"updateMode":"auto","updateChannel":"beta"})"},
+      {"manual", managed_by(Mode::Manual, false), R"("managed":true,"updateMode":"manual","updateChannel":"stable"})"},
+      {"manual, beta", managed_by(Mode::Manual, true),
+       R"("managed":true,"updateMode":"manual","updateChannel":"beta"})"},
+      {"disabled", managed_by(Mode::Disabled, false),
+       R"("managed":true,"updateMode":"disabled","updateChannel":"stable"})"},
+      {"disabled, beta", managed_by(Mode::Disabled, true),
+       R"("managed":true,"updateMode":"disabled","updateChannel":"beta"})"},
   };
   const std::string head =
       R"({"bridgeVersion":1,"appVersion":"7.3.1","platform":"linux","capabilities":["tray","quick-ask-hotkey",)"
@@ -66,6 +85,28 @@
       R"("capture-consent","updater"],)";
   for (const auto& c : cases) {
     EXPECT_EQ(bridge_info_json(build_bridge_info("7.3.1", c.policy)).dump(), head + c.tail) << c.name;
+  }
+}
+
+TEST(BridgeInfo, EachMemberShowsItsOwnField) {
+  BridgeInfo info;
+  info.bridge_version = 2;
+  info.app_version = "1.0\"'\\\n";
+  info.platform = "other";
+  info.capabilities = {"updater", "tray"};
+  info.managed = false;  // with a mode and a channel that are not the defaults
+  info.update_mode = Mode::Disabled;
+  info.channel_beta = true;
+  EXPECT_EQ(bridge_info_json(info).dump(),
+            R"({"bridgeVersion":2,"appVersion":"1.0\"'\\\n","platform":"other","capabilities":["updater","tray"],)"
+            R"("managed":false,"updateMode":"disabled","updateChannel":"beta"})");
+}
+
+TEST(BridgeInfo, UnknownUpdateModeReadsAsManual) {
+  BridgeInfo info = build_bridge_info("7.3.1", managed_by(Mode::Disabled, false));
+  for (const unsigned value : {3u, 255u}) {
+    info.update_mode = static_cast<Mode>(value);
+    EXPECT_EQ(bridge_info_json(info).at("updateMode").get<std::string>(), "manual") << value;
   }
 }
 
